CheckPowerMode can report the wrong mode for a drive behind a bridge. It always takes the count from the same byte of the returned sense data. A reply in fixed format, or one whose ATA status descriptor is not the first, is therefore misread, sometimes as standby. Read the count where each sense format puts it, and report unknown when such sense data carries no ATA registers. Also, a request that was answered with too short a block, or refused before sending, must not be reported as sleep because of an earlier timeout. A false standby or sleep makes a running drive look spun down.

CheckPowerMode has two ways to get the count register. The native branch reads it from the returned task file, which is fine. The bridge branch asks for a return-register block and, once SendAta succeeds with a full block, passes regs[kCountByte] to DecodePowerMode. kCountByte is 13, and nothing looks at any other byte of the block first.

That block is SCSI sense data, and the SAT tunnel passes the drive's sense bytes on unchanged. Byte 13 is the count only in one arrangement: descriptor format, with the ATA status return descriptor as the first descriptor at byte 8, where the count is byte 5 of that descriptor. In fixed format, byte 13 is the additional sense code qualifier. In descriptor format with another descriptor in front, byte 13 belongs to that other descriptor. The present code decodes the byte in all of these cases, and 00h is a particularly bad value to pick up by accident, because DecodePowerMode maps it to standby.

Take a running drive whose reply starts with 72h and has an information descriptor first: type 00h and length 0Ah at bytes 8 and 9, zeros after that, then the ATA status descriptor at byte 20 with FFh at byte 25. Today byte 13 is 00h, so the result is kStandby. With the new lines the walk starts at byte 8, sees type 00h, advances by 2 plus 10 to byte 20, finds type 09h and returns byte 25. The result is kActive.

Fixed format fails in two ways. A reply with response code 70h, count 80h in byte 6 and the additional sense code 00h/1Dh in bytes 12 and 13 gives DecodePowerMode(0x1D) today, which is kUnknown, although the drive has said it is idle. A fixed block with code 24h/00h, which carries no ATA registers, gives byte 13 as 00h and so kStandby, provided the tunnel counts that reply as a success, which I still have to check. The new code returns byte 6 only when the pair is 00h/1Dh, so the first reply gives kIdle and the second gives kUnknown.

I want the choice of position in one helper, BlockCount, that returns an optional count, because "no count in this reply" is a different fact from any count value. Returning some reserved byte instead would work only as long as DecodePowerMode keeps mapping that byte to kUnknown. DecodePowerMode itself stays out of this: it has callers that hand it a bare count, and its mapping is right. Another option is to reject everything except the arrangement read today, but that would throw away valid answers in fixed format and behind another descriptor.

The response code is the low seven bits of byte 0, since the top bit has another meaning in fixed format, so I mask it before the switch. Codes 70h and 71h take the fixed path, and 72h and 73h take the descriptor path. For any other code I keep reading byte 13. The USB bridges fill the block from their own task file, and although the block is documented as descriptor-format sense data, I cannot be sure that each of them writes a response code. Keeping the old position there means that such a bridge still gets the answer it gets today.

The descriptor walk needs care with its bounds, because the lengths come from the device. The loop continues only while the count byte of the current descriptor lies inside the block, which also covers the type and length bytes. Each step advances by at least 2, so zero padding cannot make it loop forever, and the largest step simply ends it. I bound the walk by the block size and not by the additional length in byte 7: a bridge that leaves that byte at zero is still understood, as it is now. BlockCount also refuses a block shorter than the full size, which keeps the existing rule about short replies.

The second problem is in the condition around the read. The present `if` joins SendAta and the size check with `&&`, so a request that succeeded with a short block falls through to TimedOut. TimedOut asks for LastError, which is the error of the last failed call on the thread. If an earlier request on that thread ended in a semaphore timeout, the answered request is reported as kSleep. Nesting the count read under a successful SendAta removes that path, and the short block leaves the mode at kUnknown.

A refusal has the same flaw. When a tunnel refuses a command, nothing is sent, yet TimedOut still looks at the old error. AtaReply already says why in its refusal member, so TimedOut now takes the reply and answers false when a refusal is set. Both branches pass their reply. A request that is sent and really times out still gives kSleep, since its refusal is null and the error is the one it has just produced.

Tests should pin down the ordinary descriptor reply with the count at byte 13, the reply with an information descriptor in front, and the fixed reply with and without 00h/1Dh. They should also cover a descriptor block without type 09h, which must give kUnknown, and a short block after an earlier timeout on the same thread, which must give kUnknown too. A genuine timeout must still give kSleep. The comment at the top of the file mentions the block, so it should say that both sense formats are read.

@@ -1,10 +1,13 @@
 /*
  * Decodes the count register of CHECK POWER MODE and asks a drive for it over the transport its
  * bridge traits name. CheckPowerMode reads the count from the native pass-through reply or from a
- * bridge's return-register block, and maps a timed-out request to sleep. The CSMARTInfo methods
+ * bridge's return-register block, which is sense data in the fixed or the descriptor format, and
+ * maps a timed-out request to sleep. The CSMARTInfo methods
  * return the stored mode, or ask the drive now and store the answer.
  */
 #include "acquisition/power_mode.h"
+
+#include <optional>
 
 #include "acquisition/bridge_dispatch.h"
 #include "engine/smart_info.h"
@@ -15,10 +18,54 @@
 namespace hwscope {
 namespace {
 
-constexpr std::uint32_t kCountByte = 13;  // of the return-register block
+// The return-register block is SCSI sense data. Its response code, the low seven bits of the
+// first byte, gives the format.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint32_t kCountByte = 13;  // of a block whose response code gives neither format
 
-// A request that failed because the drive never answered.
-bool TimedOut(const Device& device) {
+// Fixed format: the additional sense code 00h/1Dh says that the block holds ATA registers.
+constexpr std::uint32_t kFixedCountByte = 6;
+constexpr std::uint32_t kFixedAscByte = 12;
+constexpr std::uint32_t kFixedAscqByte = 13;
+constexpr std::uint8_t kAscqAtaRegisters = 0x1D;
+
+// Descriptor format: descriptors in a row, each a type byte, a length byte and that many more.
+constexpr std::uint32_t kFirstDescriptor = 8;
+constexpr std::uint8_t kAtaStatusDescriptor = 0x09;
+constexpr std::uint32_t kDescriptorCountByte = 5;
+
+// The count in the ATA status return descriptor, wherever it stands among the descriptors.
+std::optional<std::uint8_t> DescriptorCount(const std::uint8_t* block) {
+  std::uint32_t at = kFirstDescriptor;
+  while (at + kDescriptorCountByte < platform::wire::kReturnRegisterBlockSize) {
+    if (block[at] == kAtaStatusDescriptor) return block[at + kDescriptorCountByte];
+    at += 2u + block[at + 1];
+  }
+  return std::nullopt;
+}
+
+// The count register in a return-register block; none when the block is short or its sense data
+// carries no ATA registers.
+std::optional<std::uint8_t> BlockCount(const std::uint8_t* block, std::uint32_t size) {
+  if (size < platform::wire::kReturnRegisterBlockSize) return std::nullopt;
+  switch (block[0] & kResponseCodeMask) {
+    case 0x70:
+    case 0x71:
+      if (block[kFixedAscByte] != 0 || block[kFixedAscqByte] != kAscqAtaRegisters)
+        return std::nullopt;
+      return block[kFixedCountByte];
+    case 0x72:
+    case 0x73:
+      return DescriptorCount(block);
+    default:
+      return block[kCountByte];
+  }
+}
+
+// A request that failed because the drive never answered. A refused command was never sent, so
+// the last error is then that of an earlier request.
+bool TimedOut(const Device& device, const AtaReply& reply) {
+  if (reply.refusal != nullptr) return false;
   // Only a semaphore timeout counts as no answer; any other failure leaves the mode unknown.
   return device.os.LastError() == platform::kErrorSemTimeout;
 }
@@ -56,7 +103,7 @@
     AtaReply reply;
     if (SendAta(bridgeType, device, ata::CheckPowerMode(), &reply))
       mode = DecodePowerMode(reply.taskFiles.current.count);
-    else if (TimedOut(device))
+    else if (TimedOut(device, reply))
       mode = PowerMode::kSleep;
   } else if (bridge.ata != nullptr) {
     std::uint8_t regs[platform::wire::kReturnRegisterBlockSize] = {};
@@ -64,12 +111,13 @@
     AtaReply reply;
     reply.registers = regs;
     reply.registersSize = &regsSize;
-    // The count is read only when the bridge returned the whole register block; a shorter block
-    // leaves the mode unknown unless the request timed out.
-    if (SendAta(bridgeType, device, ata::CheckPowerMode(), &reply) && regsSize >= sizeof regs)
-      mode = DecodePowerMode(regs[kCountByte]);
-    else if (TimedOut(device))
+    if (SendAta(bridgeType, device, ata::CheckPowerMode(), &reply)) {
+      // Answered, so never a timeout: a block without the count leaves the mode unknown.
+      const std::optional<std::uint8_t> count = BlockCount(regs, regsSize);
+      if (count) mode = DecodePowerMode(*count);
+    } else if (TimedOut(device, reply)) {
       mode = PowerMode::kSleep;
+    }
   }
   Logf("CheckPowerMode: bridge %d, power mode %d", bridgeType, static_cast<int>(mode));
   return mode;
